`FilterProcess::Finish` promises to kill the process after its timeout, but with piped output the limit does not hold. A process that writes without pause, or a little now and then, keeps `Finish` reading forever, and a silent one gets the timeout twice. When a run is given up, in `Finish` or in the destructor, only the process itself is killed, so a converter it started can run on beside later tests. Please make the timeout cover reading and exit together, keep the output already in the pipe, and end the process's running descendants with it.

`Finish` takes one `timeout`, and a caller reads it as the longest time the call may wait. The code hands that value out several times. The loop around `ReadOut(SIZE_MAX, timeout)` starts a fresh wait on each pass, and `Reap(pid_, status_, timeout)` then starts another. Nothing measures the call as a whole, and that is the root of the problem with piped output.

Take a process that writes one byte per second and never ends, with `Finish` called with ten seconds. `ReadOut` returns after ten seconds with about ten bytes. That is more than zero, so the loop calls it again with another ten seconds, and so on forever. `timedOut` is never set, although this is exactly the hang it should report.

A process that writes as fast as the test reads is worse, because it does not even leave the first `ReadOut`. Five seconds past the end, `PollTimeout` clamps the negative remainder to 0. `poll` with 0 still returns 1 because data is waiting, so the read goes ahead and the loop continues. With `SIZE_MAX` as the byte count, nothing else stops it, and `outData_` grows until memory runs out.

The third case is quieter. A process that prints nothing and exits after fifteen seconds passes a ten-second limit today: `ReadOut` gives up at ten seconds with 0, `Reap` gets its own ten seconds, and the exit at fifteen counts as being in time. With one limit for the whole call, that run is killed at about ten seconds and reported as `timedOut`. This is a visible change, but it is what the parameter promises.

I therefore want a single end point, taken once when `Finish` starts. A small `Deadline` class holds it and answers three questions: whether it has passed, how much time is left, and what to give `poll`. It keeps the existing convention that a negative timeout means no limit, so `Left()` returns `kNoTimeout` in that case and `PollTimeout()` returns -1. It also replaces the free function `PollTimeout`, so `ReadOut` and `Finish` share the same arithmetic.

I round the remaining time up to a whole millisecond. Truncation would turn the last fraction of a millisecond into 0 while the deadline has not passed yet, and `Finish` could then give up slightly early. Rounding up costs at most one millisecond of extra waiting, which does not matter here.

`ReadOut` itself should not stop merely because its time is over while data is ready. A test may call it with a zero timeout to take what has already arrived, and its byte count normally bounds the loop. Only `Finish` passes an unbounded count, so the check belongs there. It will ask for portions of 65536 bytes and look at the deadline between them. A process that never lets the pipe run empty is then noticed after the current portion.

Stopping at the deadline raises a new question about bytes still in the pipe. The process may exit on its own just as the deadline passes. `Reap` then succeeds, `timedOut` stays false, and the run would look complete with the end of its stream missing. So after the process has ended, I take what the pipe still holds. I bound that read by the capacity from `F_GETPIPE_SZ` and give it a zero timeout, so that another process holding the writing end cannot prolong it.

The second half of the need is what happens to a process that is given up. Both `Finish` and the destructor send `SIGKILL` to `pid_` alone. The filter starts a PDF converter as a child, and a cancel test already waits for that converter to disappear after a signal. `SIGKILL` gives the filter no chance to clean up, so a stuck converter is handed to another parent and can keep using the processor and its files while later tests run.

Putting the process into its own group at the start and killing the group would be shorter. However, it would change how each run is started: an interrupt typed at the terminal would no longer reach the filter, and a child that moves to another group would escape. The code already finds direct children by scanning `/proc`, so I prefer to build on that and leave the start of a run alone.

The order of operations matters. Once a parent is dead, its children no longer name it as their parent, so the tree has to be listed before anything is killed. `KillTree` stops each process with `SIGSTOP`, waits until it is seen stopped or ended, and only then lists its children. A stopped parent cannot start another child or reap one, so the listed ids stay valid. The killing then runs from the newest entry back to the root, which keeps every parent in place until its children have been signalled. The wait for the stop is limited to one second, so a process stuck in the kernel cannot hold up the test.

This needs the scan for an arbitrary process and not just for `pid_`. `ProcessState` and `Children` each parse `/proc/PID/stat` separately today, both searching for the last closing parenthesis because the command name may contain anything. I will move that parsing into one reader that yields the state and the parent, and put the scan in a function that takes the parent's id. `Children` keeps its result and order. `WaitUntilGone` and the stop wait can then share one test for an ended process, namely no entry or state `Z`.

For callers, the outcome of a killed run keeps its form: a process ended by `SIGKILL` still gives exit code 128 + 9, that is 137, with `timedOut` set in `Finish`. Stopping it first does not disturb the wait, because `waitpid` without `WUNTRACED` reports only the end of a process. Runs through `RunFilterProcess` pass `kNoTimeout`, so they still wait as long as the process needs. If the process ended by itself before it is killed, its orphans are no longer below it and are left alone.

Tests for this can use a shell as `FilterCall::binary` with piped output. One should write without end and expect `timedOut` and 137 soon after a short timeout, and another should write a byte at intervals and expect the same. A third should start a long sleep in the background, take its id from `Children()`, let the run time out, and check with `WaitUntilGone` that the sleep has ended. The same check after destroying a running `FilterProcess` covers the destructor.

@@ -61,12 +61,44 @@
         << name << " " << order << " " << std::hex << hash << std::dec << " " << out.size() << "\n";
 }
 
-// The process state letter of /proc/PID/stat ('R', 'S', 'D', 'Z', ...); 0 when there is no
-// such process.
+// What /proc/PID/stat tells of a process: its state letter ('R', 'S', 'D', 'Z', ...) and its
+// parent; both 0 when there is no such process.
+struct ProcStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcStat ReadProcStat(const std::string &pid) {
+    ProcStat stat;
+    const std::string text = ReadWholeFile("/proc/" + pid + "/stat");
+    const size_t close = text.rfind(')'); // the command name may hold anything
+    if (close == std::string::npos) return stat;
+    // After the command name: " state ppid ...".
+    std::istringstream rest(text.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
 char ProcessState(pid_t pid) {
-    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')'); // the command name may hold anything
-    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
+    return ReadProcStat(std::to_string(pid)).state;
+}
+
+// Whether process `pid` has ended: no /proc entry, or a zombie.
+bool HasEnded(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == 0 || state == 'Z';
+}
+
+// Process ids of the direct children of process `parent`.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (ReadProcStat(name).parent == parent) children.push_back(std::stoi(name));
+    }
+    return children;
 }
 
 // The hexadecimal signal mask of a /proc/PID/status line such as "SigCgt:"; 0 when absent.
@@ -95,11 +127,44 @@
     });
 }
 
-// Milliseconds left until `end` for poll(2): at least 0, -1 for no limit.
-int PollTimeout(std::chrono::milliseconds timeout, Clock::time_point end) {
-    if (timeout.count() < 0) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+// The end of a timeout that several waits share (negative timeout: no limit).
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : unlimited_(timeout.count() < 0), end_(Clock::now() + timeout) {}
+
+    bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+    // The time left, rounded up: at least 0, kNoTimeout for no limit.
+    std::chrono::milliseconds Left() const {
+        if (unlimited_) return kNoTimeout;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+    // The time left for poll(2): -1 for no limit.
+    int PollTimeout() const {
+        return static_cast<int>(std::min<int64_t>(Left().count(), INT32_MAX));
+    }
+
+  private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Kills process `root` and the processes below it. Each is stopped before its children are
+// listed, so that it neither starts nor reaps one meanwhile; children are killed before their
+// parents, while their ids are still held.
+void KillTree(pid_t root) {
+    constexpr std::chrono::milliseconds kStopTimeout{1000};
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t pid = tree[i];
+        if (kill(pid, SIGSTOP) == 0)
+            WaitUntil(kStopTimeout, [&] { return ProcessState(pid) == 'T' || HasEnded(pid); });
+        const std::vector<pid_t> children = ChildrenOf(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
 }
 
 } // namespace
@@ -149,7 +214,7 @@
     CloseStdin();
     CloseOut();
     if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
+        KillTree(pid_);
         ReapBlocking(pid_, status_);
     }
 }
@@ -175,12 +240,12 @@
 
 size_t FilterProcess::ReadOut(size_t bytes, std::chrono::milliseconds timeout) {
     if (outFd_ < 0) return 0;
-    const auto end = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const Deadline deadline(timeout);
     size_t got = 0;
     char buf[65536];
     while (got < bytes) {
         pollfd pfd{outFd_, POLLIN, 0};
-        const int ready = poll(&pfd, 1, PollTimeout(timeout, end));
+        const int ready = poll(&pfd, 1, deadline.PollTimeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         const ssize_t n = read(outFd_, buf, std::min(sizeof buf, bytes - got));
@@ -236,21 +301,7 @@
 }
 
 std::vector<pid_t> FilterProcess::Children() const {
-    std::vector<pid_t> children;
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadWholeFile(entry.path().string() + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        // After the command name: " state ppid ...".
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        if (rest >> state >> ppid && ppid == pid_) children.push_back(std::stoi(name));
-    }
-    return children;
+    return ChildrenOf(pid_);
 }
 
 std::string FilterProcess::Out() const {
@@ -262,18 +313,28 @@
 }
 
 FilterRun FilterProcess::Finish(std::chrono::milliseconds timeout) {
+    constexpr size_t kPortion = 65536;
     FilterRun run;
+    // Reading the output and waiting for the exit share the one timeout.
+    const Deadline deadline(timeout);
     CloseStdin();
-    // Piped output is read to its end, so that the process is never stuck on a full pipe.
-    while (outFd_ >= 0 && ReadOut(SIZE_MAX, timeout) > 0) {
+    // Piped output is read to its end, so that the process is never stuck on a full pipe. The
+    // deadline is checked between portions: a process that writes without pause always has
+    // data ready.
+    while (ReadOut(kPortion, deadline.Left()) > 0 && !deadline.Passed()) {
     }
     if (!reaped_) {
-        if (!Reap(pid_, status_, timeout)) {
+        if (!Reap(pid_, status_, deadline.Left())) {
             run.timedOut = true;
-            kill(pid_, SIGKILL);
+            KillTree(pid_);
             ReapBlocking(pid_, status_);
         }
         reaped_ = true;
+    }
+    // When the deadline cut the reading short, the pipe may still hold up to its capacity.
+    if (outFd_ >= 0) {
+        const int capacity = fcntl(outFd_, F_GETPIPE_SZ);
+        if (capacity > 0) ReadOut(static_cast<size_t>(capacity), std::chrono::milliseconds(0));
     }
     run.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     run.out = Out();
@@ -287,10 +348,7 @@
 }
 
 bool WaitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
-    return WaitUntil(timeout, [&] {
-        const char state = ProcessState(pid);
-        return state == 0 || state == 'Z';
-    });
+    return WaitUntil(timeout, [&] { return HasEnded(pid); });
 }
 
 void ExecWith(std::vector<std::string> &args, std::vector<std::string> &env) {
